The tests of in-between values and of start values check fades only through FadeIn and FadeOut, which end at 255 and 0. Cover FadeTo there too, with targets strictly between those ends, so that a rounding or start-value mistake in such fades is caught.

The fade rows in the in-between table all use FadeIn or FadeOut. FadeIn always ends at 255 and FadeOut always at 0, so no row there checks a fade whose start and target both lie strictly inside the opacity range. The start-value table has the same gap: its opacity rows use FadeOut and FadeIn after the wait. Both classes derive from FadeTo, so its arithmetic is partly exercised already, but its own target argument never takes part in these two tables.

FadeTo is documented to give from + (to - from) * t rounded to the nearest whole number, so I can work out the expected values exactly. A 0.2 s fade lasts 12 frames. Falling from 200 to 99, 3 frames give 174.75, which must read 175, while cutting off the fraction gives 174. Rising from 40 to 101, 7 frames give about 75.58, which must read 76, while cutting off gives 75. I want both directions, because a rounding mistake applied to the signed difference can show up in one direction and not in the other. I also avoid values that land on exactly one half, since the documentation does not say which way a tie goes.

For the start value, the node has opacity 0 before the run and is set to 200 during the wait. The wait takes 6 of the 12 frames, so a 0.2 s FadeTo with target 100 is halfway at the check and must read 150. If the fade took its start value when the sequence began, it would read 50. If it never took one and kept the initial 255 of its from_ member, the halfway value would be 177.5, which cannot read 150 either.

Plain rows in the existing tables are enough. They reuse the fixture handling and the SCOPED_TRACE names, so a failure names its row, and a separate test would only repeat the same loop. The present rows keep their expectations, and the engine itself needs no change, because the new values follow from the behaviour FadeTo already documents.

@@ -175,6 +175,18 @@
          [](Node* n) { n->setOpacity(255); }, 3, [](const Node* n) { EXPECT_EQ(n->getOpacity(), 191); }},
         {"FadeIn rounds to the nearer whole value", [] { return FadeIn::create(0.2f); },
          [](Node* n) { n->setOpacity(0); }, 7, [](const Node* n) { EXPECT_EQ(n->getOpacity(), 149); }},
+        {"FadeTo falling between middle values", [] { return FadeTo::create(0.2f, 99); },
+         [](Node* n) { n->setOpacity(200); }, 3,
+         [](const Node* n) {
+             // A quarter of the way from 200 down to 99 is 174.75; cutting off would give 174.
+             EXPECT_EQ(n->getOpacity(), 175);
+         }},
+        {"FadeTo rising between middle values", [] { return FadeTo::create(0.2f, 101); },
+         [](Node* n) { n->setOpacity(40); }, 7,
+         [](const Node* n) {
+             // 7 of 12 frames from 40 up to 101 are about 75.58; cutting off would give 75.
+             EXPECT_EQ(n->getOpacity(), 76);
+         }},
         {"FadeIn from full stays full", [] { return FadeIn::create(0.2f); }, [](Node* n) { n->setOpacity(255); }, 5,
          [](const Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
     };
@@ -251,6 +263,13 @@
          [](Node* n) { n->setOpacity(100); }, 12, [](const Node* n) { EXPECT_EQ(n->getOpacity(), 50); }},
         {"FadeIn", [] { return FadeIn::create(0.2f); }, [](Node* n) { n->setOpacity(0); },
          [](Node* n) { n->setOpacity(155); }, 12, [](const Node* n) { EXPECT_EQ(n->getOpacity(), 205); }},
+        {"FadeTo", [] { return FadeTo::create(0.2f, 100); }, [](Node* n) { n->setOpacity(0); },
+         [](Node* n) { n->setOpacity(200); }, 12,
+         [](const Node* n) {
+             // Halfway from 200 down to 100. A start value of 0, read before the wait, would give
+             // 50.
+             EXPECT_EQ(n->getOpacity(), 150);
+         }},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
